The screenshot tool always takes every picture. Anything after OUTDIR on the command line is silently ignored, so someone working on one dialog has to wait for the whole run and also overwrites the pictures of all the others. Let the user name the wanted pictures after OUTDIR, by file name with or without ".png", and take only those. A name that fits no picture should be reported on stderr together with the names that exist, and the exit status should then be 1. Without names, the run should stay as it is today.

Today main reads one argument. The output folder is argv[1], or "." when it is absent, and nothing looks at argv[2] or beyond. The loop over shots then handles each entry unconditionally, ShootUnitDialogs makes its four WithApp calls unconditionally, and main returns 0. The tool therefore has one mode, which is everything, and a user who adds a picture name gets no hint that it was ignored.

That matters because of how the tool is used. Someone who changes one dialog wants its picture and its printed controls, but has to pick them out of the output for all dialogs. Each picture also builds a new RecordingPlatform and App and runs StartUp with the price list, so the unwanted pictures cost real work. If OUTDIR holds an earlier set kept for comparison, the run replaces all of it.

The natural place for the choice is after OUTDIR, as a list of picture names. The file names already exist, the user sees them in the folder and in the printed headers, and each one identifies exactly one picture. Dialog names would be a worse key, because the table has the field dialog next to file and more than one shot can open the same dialog in a different state. A name such as "antr" is comfortable to type and "antr.png" is what shell completion gives, so I accept both and normalise to the form with the suffix.

The cheapest implementation would be a test inside Save, since every picture passes through it. I decide against that, because by then the App has been started, the setup has run and the view has been built, so only the last step would be spared. The test belongs before any of this: at the top of the loop body in main, and at the top of WithApp for the unit dialogs.

For WithApp this means that it has to know which picture it is working for. At present the file name appears only deep inside each shoot lambda, in out.filePath("mobile.png") and its three siblings. If I passed the name to WithApp and also left it in the lambda, the two could drift apart, and a filter on one name could write a file with the other. So WithApp takes the name once, and hands the finished path to shoot as a second parameter. WithApp lives in the unnamed namespace, so no other file can depend on its signature.

The state of the choice goes into a small class, Pictures, which holds the folder, the names not yet matched and a flag for the case that none was given. Its Takes function answers whether a file is wanted and removes the name from the unmatched list. The flag has to be fixed in the constructor. If Takes checked for an empty list instead, the list would become empty after the last requested picture, and every later picture would suddenly count as wanted.

Misspelt names need an answer, because otherwise a typo gives a run that takes nothing and still looks successful. I could check the names up front, but that needs a list of all pictures, and the unit pictures are named only at their WithApp calls. A separate list would have to be maintained by hand. Takes is asked about every picture anyway, so it can note each file as it goes, and at the end the unmatched names and the complete list of offered ones are both known without duplication.

The consequence is that the report comes last. A command with one good and one bad name still takes the good picture, then complains and returns 1. I find that acceptable, since the good picture was asked for and the status still tells a script that something went wrong. The messages go to stderr, so the printed controls on stdout remain clean for comparison.

Take the command dialog_screenshots shots antr. Under the present lines argv[1] gives the folder "shots", "antr" is dropped, all pictures are written and the status is 0. Under the new lines the list of names is "antr.png" alone, only antr.png is written to "shots", the four WithApp calls return before they build an App, and the status is 0.

Now take dialog_screenshots shots anttr mobile.png. Today this again writes everything and returns 0. With the change, mobile.png is taken, "anttr.png" stays unmatched, stderr gets "no picture anttr.png" followed by a line that starts with "pictures:" and gives the file names in the order of the run, and the status is 1.

The remaining edge cases follow from the list handling. With no argument, or with OUTDIR only, mid(2) of the argument list is empty, so every picture is taken and the status is 0 as before. A name given twice, or once with and once without the suffix, is matched once, because removeAll drops all its copies. The comparison is case-sensitive, so "AnTr" is reported as unknown. To name a picture for the current folder the user has to write "." first, since the first argument remains the folder. I take the names from QApplication::arguments(), which leaves out the options that Qt handles itself, in keeping with the argc and argv that main already uses after constructing application.

A test should run the tool into an empty folder and pin down which files appear. Worth covering are a run without names, one board picture, one unit picture such as "ipuform", and a mix of a known and an unknown name with status 1 and the unknown name on stderr. The case with one board picture matters most, because it shows that the unit pictures stay off after the only requested name has been matched. The usage comment at the top also has to describe the new arguments, since it is the only help the tool offers.

@@ -1,10 +1,13 @@
 // Opens each line-board dialog in a telling state and saves a picture of it:
-//   dialog_screenshots OUTDIR
+//   dialog_screenshots OUTDIR [PICTURE...]
+// PICTURE names a picture by its file name, with or without ".png"; when none is named, all are
+// taken.
 // Prints each dialog's controls as well, to hold the picture against.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEnterEvent>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -52,14 +55,52 @@
     Save(view, PrintBoardDialog(model), path);
 }
 
-// Starts the program's state afresh, sets it up and runs `shoot` on it.
-void WithApp(const std::function<void(App&)>& setUp, const std::function<void(App&)>& shoot) {
+// The pictures of this run and their folder: those named on the command line, or all of them when
+// none is named.
+class Pictures {
+  public:
+    Pictures(const QString& folder, const QStringList& names)
+        : folder_(folder), all_(names.isEmpty()) {
+        for (QString name : names) {
+            if (!name.endsWith(".png")) name += ".png";
+            unmatched_.append(name);
+        }
+    }
+
+    // Whether the run takes `file`. Asked once for every picture there is, so that AllFound knows
+    // them all.
+    bool Takes(const QString& file) {
+        offered_.append(file);
+        return unmatched_.removeAll(file) > 0 || all_;
+    }
+    QString Path(const QString& file) const { return folder_.filePath(file); }
+    // Reports the names that no picture has, then the names there are; true when all were found.
+    bool AllFound() const {
+        if (unmatched_.isEmpty()) return true;
+        for (const QString& name : unmatched_)
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(offered_.join(" ")));
+        return false;
+    }
+
+  private:
+    QDir folder_;
+    bool all_;
+    QStringList unmatched_;  // named, but not asked about yet
+    QStringList offered_;    // in the order of the run
+};
+
+// If the run takes the picture `file`: starts the program's state afresh, sets it up and runs
+// `shoot` on it with the picture's path.
+void WithApp(Pictures& pictures, const QString& file, const std::function<void(App&)>& setUp,
+             const std::function<void(App&, const QString&)>& shoot) {
+    if (!pictures.Takes(file)) return;
     // Each call builds its own platform and App, so one picture's setup never leaks into the next.
     RecordingPlatform platform;
     App app(platform);
     StartUp(app, VELTRA_PRICE_LIST);
     setUp(app);
-    shoot(app);
+    shoot(app, pictures.Path(file));
 }
 
 // The stations are entered through the base-station dialog, by moving the slider and then clicking
@@ -70,28 +111,29 @@
     Command2_Click(app, d);
 }
 
-void ShootUnitDialogs(const QDir& out) {
+void ShootUnitDialogs(Pictures& pictures) {
     // Two free slots: IC-CU and one IC-LU, at most 12 base stations.
-    WithApp([](App& app) { app.state.config.AnalogExt8Boards = 24; },
-            [&](App& app) {
+    WithApp(pictures, "basestation.png", [](App& app) { app.state.config.AnalogExt8Boards = 24; },
+            [&](App& app, const QString& path) {
                 // The slider moves to 9 before the view is built, so the picture shows that
                 // position.
                 BaseStationDialog model = OpenBaseStation(app);
                 Slider1_Change(app, model, 9);
                 BaseStationView view(app, model, nullptr);
-                Save(view, PrintUnitDialog(model), out.filePath("basestation.png"));
+                Save(view, PrintUnitDialog(model), path);
             });
     // The mobile dialog opens after 12 stations were entered through the base-station dialog.
-    WithApp([](App& app) { StoreStations(app, 12); },
-            [&](App& app) {
+    WithApp(pictures, "mobile.png", [](App& app) { StoreStations(app, 12); },
+            [&](App& app, const QString& path) {
                 MobileDialog model = OpenMobile(app);
                 // "10" is typed into dt288 and ErlCalc runs before the view is built.
                 dt288_Type(app, model, "10");
                 ErlCalc(app, model);
                 MobileView view(app, model, nullptr);
-                Save(view, PrintUnitDialog(model), out.filePath("mobile.png"));
+                Save(view, PrintUnitDialog(model), path);
             });
     WithApp(
+        pictures, "fecuform.png",
         [](App& app) {
             app.state.config.Ipu4Present = 1;
             app.state.config.FecuChosenLevel = 7;
@@ -99,13 +141,14 @@
             // bring the derived values in line with it.
             RecalculateAll(app);
         },
-        [&](App& app) {
+        [&](App& app, const QString& path) {
             FecuFormDialog model = OpenFecuForm(app);
             FecuFormView view(app, model, nullptr);
-            Save(view, PrintUnitDialog(model), out.filePath("fecuform.png"));
+            Save(view, PrintUnitDialog(model), path);
         });
     // An 8-call unit with three trunk lines free: the 4-call unit stays off.
     WithApp(
+        pictures, "ipuform.png",
         [](App& app) {
             app.state.config.Ipu8Present = 1;
             app.state.config.AnalogTrunkBoards = 13;
@@ -114,10 +157,10 @@
             // free-line count the dialog reads agree with it.
             RecalculateAll(app);
         },
-        [&](App& app) {
+        [&](App& app, const QString& path) {
             IpuFormDialog model = OpenIpuForm(app);
             IpuFormView view(app, model, nullptr);
-            Save(view, PrintUnitDialog(model), out.filePath("ipuform.png"));
+            Save(view, PrintUnitDialog(model), path);
         });
 }
 
@@ -137,8 +180,9 @@
     QApplication application(argc, argv);
     // Keep the real pointer off the dialogs, so only the chosen button previews.
     QCursor::setPos(1279, 1023);
-    // Pictures go to the current folder when no OUTDIR is given.
-    const QDir out(argc > 1 ? argv[1] : ".");
+    // Pictures go to the current folder when no OUTDIR is given. The arguments after OUTDIR name
+    // the pictures to take.
+    Pictures pictures(argc > 1 ? argv[1] : ".", QApplication::arguments().mid(2));
     const Shot shots[] = {
         {"digext_preview.png", "DigExt",
          [](App& app) {
@@ -173,13 +217,14 @@
     };
     // Each shot gets a freshly started App, so the setups don't add up.
     for (const Shot& shot : shots) {
+        if (!pictures.Takes(shot.file)) continue;
         RecordingPlatform platform;
         App app(platform);
         StartUp(app, VELTRA_PRICE_LIST);
         shot.setUp(app);
         // The result is dereferenced, so every dialog name in shots must open.
         BoardDialog model = *OpenBoardDialog(app, shot.dialog);
-        const QString path = out.filePath(shot.file);
+        const QString path = pictures.Path(shot.file);
         // Any model that is not a VariantDialog is taken as an E1TrunkDialog; std::get throws if
         // it holds another kind.
         if (auto* variant = std::get_if<VariantDialog>(&model)) {
@@ -197,6 +242,7 @@
         }
     }
     // The unit dialogs follow, each in its own App through WithApp.
-    ShootUnitDialogs(out);
-    return 0;
-}
+    ShootUnitDialogs(pictures);
+    // Every picture has been asked about by now, so a name still unmatched is a wrong one.
+    return pictures.AllFound() ? 0 : 1;
+}
